Every test of the language and exam register begins by storing the same codes, titles, units, people and exam results, and each of those rows is committed separately. The commits test nothing, yet their cost returns with each test and grows with every test or row added. The fixture should be stored without a commit per row, on SQLite and on PostgreSQL alike. Tests must still start from the same committed rows with no transaction open, and a check should confirm that. If a fixture row is refused, the test should stop there with the driver's text and leave no half-written fixture.

SetUp is the hot path here, because it runs again before the body of each TEST_F(Dil, ...). It calls the base SetUp, then add_code, add_title, add_unit, add_person, add_cadre and store, and finally load_lists. No unit of work is opened around those calls, so each insert runs outside a transaction and the engine commits it by itself.

A commit is usually the expensive part of a small insert. On a SQLite file it normally means a journal write and a sync, and on PostgreSQL a log flush on the server. None of the tests is about how the fixture rows arrive, so that cost buys nothing. I have not measured it, but the number of commits follows directly from the code.

The exam results show it well. At present store(11, 1, "A", QDate(2020, 1, 1), 1, 85.5) is one insert and one commit, and a second connection can read that row before the next store call starts. The five results therefore cost five commits, on top of those for the lists and the people. With one unit around everything, a second connection sees none of the five results until the unit ends, then sees all five, and there is one commit for the whole fixture.

The database layer already has what I need. db::Transaction begins on construction and rolls back when it goes out of scope uncommitted. I open one in a new member, store_fixture, and move the inserts into three steps that it calls: store_lists, store_people and store_results. The rows, their values and their order stay as they are.

The kind of transaction matters. The default is step_by_step, and on PostgreSQL each statement in such a unit runs under its own savepoint. According to the declaration of Transaction, all_or_nothing saves two round trips per statement compared with that. For the five results alone that is ten round trips, and with the default kind the savepoints could use up much of what the single commit saves. The fixture is useless unless it is complete, so all_or_nothing also describes it correctly.

That choice changes what happens after a refused row. On PostgreSQL a failed statement without a savepoint aborts the whole transaction, and every later insert then fails too. The ASSERT inside a helper such as store returns only from that helper, so the caller goes on with the next row. Without a further check, one bad row would produce a list of follow-up failures from the later steps.

So store_fixture asks HasFatalFailure after each step and returns when something has failed. The return destroys the Transaction, which rolls back, and no half-written fixture remains. The first message is still the one from the helper's ASSERT with the driver's text. A few follow-up messages from the same step can still appear on PostgreSQL, and I accept that, because a check after every single insert would bury the data in control flow.

SetUp needs the same check before load_lists. Today the lists are loaded even if an insert was refused. Loading lists from an empty database after a rollback would only add confusion, so SetUp returns first. GoogleTest does not run a test body after a fatal failure in SetUp, so the test stops there.

The order of the commit and load_lists needs care. The lists must be read after the codes, titles and units are stored, because dil_defaults takes its bounds from them, and the present comment says so. I keep that comment in SetUp with adapted wording. Loading inside the unit would also work on the same connection, but it would hold the transaction open longer than the writes need, and the lists are read today with no unit open. Giving the Transaction its own function also means it is destroyed before load_lists runs.

I considered storing the fixture once for the whole suite, which would save more. However, the fixture's database is a member of the fixture object, and at least one screen test adds a row while another deletes the table's rows. Sharing would need cleanup between tests and would make their order matter. One commit per test keeps each test independent.

The new risk is a unit that stays open by mistake. Writes by a screen would then be savepoints within the fixture's unit, and tests that read through a second connection would miss them. Such a failure would appear far from its cause, so I want a test that names the condition directly.

That test, TheFixtureIsCommittedBeforeATestStarts, first expects in_transaction to be false. It then reads the exam results through committed, which uses a second connection, and compares person and date for all five, from 11 on 1 January 2020 to 14 on 1 January 2017. It also expects four identity rows, two active cadre records for 11 and 12, and one leaver's record for 13. If an insert of a person, a cadre record or a result is lost when the steps are rearranged later, these checks show it.

Its last part stores one more result, for 14 on 1 May 2022, and counts the results of 14 on a second connection. The expected count is two: the fixture's row from 2017 and the new one. With the unit still open the second connection would not see the new row, so this confirms that a test's own write still commits by itself. The date differs from the stored one, so the uniqueness of person, date and exam kind is respected.

Two small things go with this. The file uses db::Transaction by name, so I include platform/db/database.h directly instead of relying on another header to bring it in. The opening comment gains a sentence saying that the fixture is one unit of work and why, so that nobody later adds a row outside it. No existing expectation changes, because every test begins with the same rows, the same loaded lists and no open transaction.

@@ -4,7 +4,8 @@
  * fixture stores five results for four people who differ in unit, title and working status. Filter
  * tests start from wide(), narrow it and compare short keys made by keys(), with the user's unit
  * set in the shared state beforehand. Screen tests go through run(), which sets its handler before
- * the register opens.
+ * the register opens. The fixture is written anew for every test, so all of its rows go into one
+ * unit of work and cost one commit; a further row belongs in one of the steps of store_fixture().
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "platform/db/database.h"
 #include "platform/sheet/reader.h"
 #include "platform/ui/list_box.h"
 #include "platform/ui/prompt.h"
@@ -29,6 +31,29 @@
  protected:
   void SetUp() override {
     PersonRecords::SetUp();
+    store_fixture();
+    if (HasFatalFailure()) return;
+    // Has to follow the codes, titles and units of store_fixture(), because dil_defaults takes its
+    // bounds from the loaded lists.
+    load_lists();
+  }
+  // Writes every row of the fixture in one unit of work. All or nothing, because on PostgreSQL the
+  // other kind sends a savepoint around each insert, which costs round trips of its own.
+  void store_fixture() {
+    db::Transaction unit(t.db(), 1, db::Transaction::all_or_nothing);
+    ASSERT_EQ(unit.status(), 0) << t->driver_text().toStdString();
+    // An ASSERT in a helper leaves only that helper. After a refused row the unit is of no use any
+    // more, so the next step is not begun and the return rolls everything back.
+    store_lists();
+    if (HasFatalFailure()) return;
+    store_people();
+    if (HasFatalFailure()) return;
+    store_results();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(unit.commit(), 0) << t->driver_text().toStdString();
+  }
+  // The codes, titles and units that load_lists() reads.
+  void store_lists() {
     add_code(10, 1, "İngilizce");
     add_code(10, 2, "Almanca");
     add_code(21, 1, "KPDS");
@@ -38,6 +63,9 @@
     add_unit(5, 0, 0, "Tıp Fakültesi");
     add_unit(7, 0, 0, "Rektörlük");
     add_unit(3, 0, 0, "Fen Fakültesi");
+  }
+  // Four people, each with another combination of unit, title and working status.
+  void store_people() {
     // 11 works in unit 7 (cadre 5), 12 in unit 5, 13 has left unit 5, 14 has no cadre record.
     add_person(11, "11111111110", "AYŞE", "Çelik");
     // The cadre unit is 5 and the duty unit 7. The list shows the first, the unit range tests the
@@ -47,6 +75,9 @@
     add_cadre(12, 3, 5, 120);
     add_person(13, "33333333330", "Çağla", "Arslan");
     add_cadre(13, 5, 5, 50, false);
+  }
+  // Two results for 11 and one for each of the others.
+  void store_results() {
     store(11, 1, "A", QDate(2020, 1, 1), 1, 85.5);
     store(11, 2, "B", QDate(2021, 1, 1), 2, 60);
     store(12, 1, "B", QDate(2019, 6, 1), 1, 70);
@@ -54,9 +85,6 @@
     // With no cadre record the unit and title of 14 count as 0, so the row stays out of a range
     // that starts at 1.
     store(14, 1, "C", QDate(2017, 1, 1), 1, 50);
-    // Has to follow the codes, titles and units above, because dil_defaults takes its bounds from
-    // the loaded lists.
-    load_lists();
   }
   // Stores a result directly, without the form's checks. Person, date and exam kind must not
   // repeat, or the insert is refused and the ASSERT reports the driver's text.
@@ -102,6 +130,32 @@
   for (const auto& r : rows)
     out.push_back(QStringLiteral("%1/%2").arg(r.row.value("SIC_NUM").toLongLong()).arg(r.row.value("BAS_TAR").toDate().year()));
   return out;
+}
+
+// Guards the unit of work of store_fixture(). If it were still open here, the writes of the screens
+// would be savepoints inside it, and a second connection would see neither them nor the fixture.
+TEST_F(Dil, TheFixtureIsCommittedBeforeATestStarts) {
+  EXPECT_FALSE(t->in_transaction());
+  using Result = std::pair<qint64, QDate>;
+  std::vector<Result> stored;
+  for (const auto& f : committed<schema::Fdil>("ORDER BY SIC_NUM, BAS_TAR"))
+    stored.emplace_back(f.SIC_NUM, f.BAS_TAR);
+  const std::vector<Result> expected = {
+      {11, QDate(2020, 1, 1)},
+      {11, QDate(2021, 1, 1)},
+      {12, QDate(2019, 6, 1)},
+      {13, QDate(2018, 1, 1)},
+      {14, QDate(2017, 1, 1)},
+  };
+  EXPECT_EQ(stored, expected);
+  const QString people = "WHERE SIC_NUM IN (11, 12, 13, 14)";
+  EXPECT_EQ(committed<schema::Pnk>(people).size(), 4u);
+  EXPECT_EQ(committed<schema::Fpkad>(people).size(), 2u) << "11 and 12 are active";
+  EXPECT_EQ(committed<schema::Fterk>(people).size(), 1u) << "13 has left";
+
+  // A row that a test writes itself is committed at once, with no unit of the fixture around it.
+  store(14, 2, "A", QDate(2022, 5, 1), 2, 75);
+  EXPECT_EQ(committed<schema::Fdil>("WHERE SIC_NUM = 14").size(), 2u);
 }
 
 TEST_F(Dil, FiltersApplyInTheirOrder) {
